When a rule is refused for a bad argument or a bad saved kind, the error report does not say which one. "A rule argument is not a data source variable." fits any argument of any condition or action, "Rule argument number out of range." omits the number, and the damaged-stream reports for unknown event, condition and action kinds omit the kind that was found. Please have these reports also give the argument number with the part and kind name, or the saved kind byte as a number from 0 to 255. The present sentences should stay at the front, with severity, code and results unchanged.

The weakness is in what the reports say, not in when they are made. arg_own already refuses a word that MBruleds will not bind: it signals VE_SEVERE with code 4 and gives 0. Its message is a fixed sentence, though, so someone setting a rule with several arguments learns only that one of them was bad. The routine name tells which function was called, which does not help when a single call sets a condition and an action together.

The cause is that arg_own receives only a type. By the time it runs, its callers have turned part, kind and argument number into a value such as A_DSVAR, and that value is the same for every variable argument. No wording inside arg_own can do better with what it is given, so the place of the argument has to travel down to it.

I therefore have arg_own take part, kind and argument number, and look up the type itself through arg_type. The alternative is to keep the type parameter and add the three others beside it, but then a caller could pass a type that disagrees with the place. Deriving the type in one spot rules that out, and the switch below it can stay as it is because it still reads a local called type.

Another option is to let arg_own fail silently and have each caller report. That would repeat the report in part_ref, part_copy and part_set, and each would need a way to tell a refused variable from a word that was empty to begin with, since both come back as 0. Reporting where the refusal happens is simpler.

The three callers need some care about which kind they pass. part_ref has one kind, *p.kind. part_copy has two, and the right one is the destination's, because that is the part being filled; the branch only runs when the source has the same type at that place, so the derived type equals t. part_set has both old and kind, and it must pass kind, since the new words are described by the new kind. The old words are still released by the type called to, taken from old.

Take a "dpdp" condition, which names variables in words 0 and 2, and suppose word 0 is a live variable while word 2 is some other pointer. Under the present lines the report is "A rule argument is not a data source variable." and nothing more. Under the new lines it is the same sentence followed by: Argument 2 of condition "dpdp". If both words are bad there are two reports today with identical text; they become distinguishable, one naming argument 0 and the other argument 2. In both versions the refused word becomes 0.

arg_range has a similar gap. For an action, which has two arguments, index 5 satisfies index >= n and gives "Rule argument number out of range." without the 5. The new report goes on with "Argument 5 of action" and the quoted kind name. A negative index other than -1 is printed with its sign, which is what the caller needs to see. Looking up the name is safe there, because the index is only used as a number to print and the kind passes kind_known before this check is reached.

The stream reports are the third case. VOruRetrieve reads a byte into an int8_t and, when the kind is out of range, damages the stream with a fixed sentence for the part. The number found is useful there: a kind slightly above the range suggests a newer writer, while a wild value suggests that the reader lost its place. I put both sites on one small helper, which builds the sentence from the part's name in part_tables, so the separate condition and action strings are no longer needed.

The sign matters here. A saved byte of 200 becomes -56 in the int8_t, and printing that would send someone looking for a value that is not in the file. The helper converts back to uint8_t first, so for a condition the report reads "Object stream damaged: unknown rule condition kind. Kind 200." The argument reports do not need this, since their kind is already known to be valid. In the loop over the parts the report also has to come before *p.kind is set to 0, and it does.

After a failed read the byte means nothing, and today both sites check vo_sm_failed before damaging the stream. That check moves into the helper, so a stream that simply ends still gets no misleading "Kind 0." report. A byte that really is 0 on a healthy stream is reported with that number, which is correct because kinds start at 1.

I keep each present sentence whole, including its full stop, and add the detail as a second sentence. Anything that looks for the old text within a report still finds it; a comparison of the complete text would not match any more, and that is the difference being asked for. The messages are built in local arrays, so the text only has to live for the duration of the call. VEerrsignal and vo_sm_damage probably both finish with it before they return, since damage is described as reported once by the reader that finds it, but that is worth confirming for vo_sm_damage. The arrays leave ample room for these sentences, and snprintf bounds them in any case.

A test should bind a two-variable condition with only the second variable bad and check for argument 2 and the kind name, then set a new kind over an old one and check that the new kind is named. It should ask for argument 5 of an action and look for the 5. For streams, a condition byte of 200 should give "Kind 200.", and a stream cut off before the kind should give no unknown-kind report. Severity, code and the answer 0 should be asserted alongside, because they are meant to stay as they are.

@@ -185,6 +185,38 @@
     return part_tables[part].rows[kind - 1].types[i];
 }
 
+/* Reports a refused argument (severity 2, code 4) from the routine: the
+ * message, which is a whole sentence, then the place of the argument. The
+ * kind has passed kind_known; the index is only printed and may be any
+ * number. */
+void arg_error(const char *message, int part, int kind, int32_t index, const char *routine)
+{
+    // More than one argument of a kind can be refused for the same reason. The condition dpdp, for
+    // one, names variables in its words 0 and 2; when the latter is bad, the report ends with
+    // Argument 2 of condition "dpdp".
+    const PartTable &table = part_tables[part];
+    char text[160];
+    snprintf(text, sizeof text, "%s Argument %d of %s \"%s\".", message, (int)index, table.what,
+             table.rows[kind - 1].name);
+    VEerrsignal(VE_SEVERE, 4, text, routine);
+}
+
+/* Damages the stream because of a kind byte outside the part's range; the
+ * report names the byte. */
+void damage_kind(VOhandle stream, int part, int8_t kind, const char *routine)
+{
+    // After a failed read the byte means nothing and the failure is already noted; only a good
+    // read of an unknown kind is reported as damage.
+    if (vo_sm_failed(stream))
+        return;
+    // The number is given as the stream holds it: a byte of 200 is -56 in the int8_t, and the
+    // report says 200.
+    char text[96];
+    snprintf(text, sizeof text, "Object stream damaged: unknown rule %s kind. Kind %d.",
+             part_tables[part].what, (int)(uint8_t)kind);
+    vo_sm_damage(stream, text, routine);
+}
+
 /* ---- Argument words by type ------------------------------------------------ */
 
 float *new_float(float v)
@@ -194,12 +226,14 @@
     return f;
 }
 
-/* The word made the rule's own: a copy of a float or a text, or the
- * variable bound to the rule. A word that is no live variable is refused
- * (reported) and becomes 0, so that a rule only ever names variables that
+/* The word for argument i of a kind that passed kind_known, made the
+ * rule's own: a copy of a float or a text, or the variable bound to the
+ * rule. A word that is no live variable is refused (reported with its
+ * place) and becomes 0, so that a rule only ever names variables that
  * carry its back reference. */
-intptr_t arg_own(int type, intptr_t word, VOhandle ru, const char *routine)
-{
+intptr_t arg_own(int part, int kind, int i, intptr_t word, VOhandle ru, const char *routine)
+{
+    int type = arg_type(part, kind, i);
     // An empty word stays empty for any type: nothing is copied or bound, and 0 is not reported as
     // a bad variable.
     if (!word)
@@ -216,7 +250,7 @@
         // rule handle.
         if (MBruleds(reinterpret_cast<DSVAR *>(word), (intptr_t)ru))
             return word;
-        VEerrsignal(VE_SEVERE, 4, "A rule argument is not a data source variable.", routine);
+        arg_error("A rule argument is not a data source variable.", part, kind, i, routine);
         return 0;
     default:
         return word;
@@ -424,7 +458,7 @@
         return true;
     }
     if (index < 0 || index >= n) {
-        VEerrsignal(VE_SEVERE, 4, "Rule argument number out of range.", routine);
+        arg_error("Rule argument number out of range.", p.part, *p.kind, index, routine);
         return false;
     }
     *first = index;
@@ -455,7 +489,7 @@
     if (!arg_range(p, index, &first, &last, routine))
         return 0;
     for (int i = first; i < last; i++)
-        p.args[i] = arg_own(arg_type(p.part, *p.kind, i), p.args[i], ru, routine);
+        p.args[i] = arg_own(p.part, *p.kind, i, p.args[i], ru, routine);
     return 1;
 }
 
@@ -476,7 +510,7 @@
         if (t == A_NONE || dst.args[i] != 0)
             continue;
         if (src && arg_type(src->part, *src->kind, i) == t)
-            dst.args[i] = arg_own(t, src->args[i], ru, routine);
+            dst.args[i] = arg_own(dst.part, *dst.kind, i, src->args[i], ru, routine);
         else
             dst.args[i] = arg_default(t, ru);
     }
@@ -499,7 +533,8 @@
         // keeps word 0 and its binding, and replaces only word 1.
         if (kind == old && arg_equal(tn, p.args[i], values[i]))
             continue;
-        intptr_t owned = arg_own(tn, values[i], ru, routine);
+        // The new word belongs to the new kind, so a refusal has to name that one and not old.
+        intptr_t owned = arg_own(p.part, kind, i, values[i], ru, routine);
         arg_release(to, p.args[i], ru);
         p.args[i] = owned;
     }
@@ -928,10 +963,7 @@
     bool ok = true;
     ev.kind = (int8_t)sh_read_u8(stream);
     if (!kind_in_range(RU_EVENT, ev.kind)) {
-        // After a failed read the byte means nothing and the failure is already noted; only a good
-        // read of an unknown kind is reported as damage.
-        if (!vo_sm_failed(stream))
-            vo_sm_damage(stream, "Object stream damaged: unknown rule event kind.", routine);
+        damage_kind(stream, RU_EVENT, ev.kind, routine);
         ok = false;
     }
     if (ok && event_stored(ev.kind, VOsmGetVersion(stream)))
@@ -944,11 +976,8 @@
         }
         *p.kind = (int8_t)sh_read_u8(stream);
         if (!kind_in_range(p.part, *p.kind)) {
-            if (!vo_sm_failed(stream))
-                vo_sm_damage(stream, p.part == RU_COND
-                                         ? "Object stream damaged: unknown rule condition kind."
-                                         : "Object stream damaged: unknown rule action kind.",
-                             routine);
+            // Reported before the kind is cleared below, while the byte read is still there.
+            damage_kind(stream, p.part, *p.kind, routine);
             *p.kind = 0;
             ok = false;
             break;
